The handling of the Linux shell's test environment variables is scattered. Whether a variable is set and not empty is spelled out separately for the probe script, the backend port and the updater settings, and the test-hooks condition is opened again for each of them. It is hard to see what the test-hooks build takes from its environment, or that an ordinary build takes none of it. Please bring this into one place with one rule for an unset or empty variable. Variable names, defaults, error texts and the behaviour of each build configuration must stay as they are.

This file lets a test-hooks build take a few values from the environment: the probe script named by QIMO_SHELL_PROBE, the port in QIMO_TEST_BACKEND_PORT, and three updater settings. All of them follow the same rule, that a variable counts only when it is set and not empty. That rule is written three times: as probe && *probe in host_options, as port && *port in backend_port, and as value && *value in environment. The three copies agree today, but nothing keeps them in agreement.

The cause is where environment is defined. It sits behind a condition that requires both QIMO_SHELL_TEST_HOOKS and QIMO_WITH_UPDATER, and it comes after the two functions that could use it. A test-hooks build without the updater does not have the helper at all, so host_options and backend_port each call std::getenv themselves. The <optional> include is tied to the same double condition, although the helper is about environment variables and has nothing specific to the updater in it.

The preprocessor layout adds to the awkwardness. host_options and backend_port each open an #ifdef in the middle of their body, while use_updater_test_config has two whole definitions selected by a different condition. To answer the simple question of what an ordinary build does, I have to strip the conditional parts from two functions in my head and then find the #else branch for the third.

I want a single QIMO_SHELL_TEST_HOOKS section. It starts with environment, followed by the three functions that read the test variables, and its #else branch holds the ordinary build's versions of the same three functions. Those are one line each: host_options returns default options, backend_port returns qimo::launcher::kBackendPort, and use_updater_test_config does nothing. The whole contrast between the two kinds of build can then be read in one place.

The updater needs a narrower condition inside that section, because qimo::updater::use_test_config comes from updater/commands.h, which is included only when both macros are defined. I keep that include under its double condition and put an #ifdef QIMO_WITH_UPDATER around the call in use_updater_test_config. With hooks but no updater the function has an empty body, which matches what the present #else branch gives that configuration. <optional> moves to the ordinary standard includes, since environment now exists in a test-hooks build whether or not the updater is part of it.

A shorter alternative would be to compile environment in every build and let it return std::nullopt when the hooks are off, so that the callers need no conditions. I decide against it. The variable names and the script-reading code would then be compiled into the ordinary build's source path, and whether they vanish from the executable would depend on the optimiser. Today the preprocessor removes them, and that is a stronger guarantee which I want to keep. The price of my choice is that three signatures appear twice, but they are short, and a mismatch would most likely fail to compile in one of the two builds.

Reading the script deserves a function of its own, read_probe_script. At the moment host_options mixes the decision whether there is a probe with opening a stream, copying its buffer and checking for failure. Once these are apart, host_options only says that a given path fills probe_script. The order inside the reader stays as it is: the check on file comes after the copy, so a file that cannot be opened still ends in the same std::runtime_error, and an empty but readable file is still not treated as an error by that check.

Two inputs show that the port is unaffected. With QIMO_TEST_BACKEND_PORT set to 43123, the present lines pass the pointer to std::stoi and return 43123; the new lines get an optional holding "43123" and return the same number. With the variable set to an empty string, the present condition fails on *port and the function returns kBackendPort, which is 3000. In the new form environment returns std::nullopt and the conditional expression picks the same 3000. Text that is not a number still makes std::stoi throw, because I neither catch nor check anything more than before.

The probe works the same way. If QIMO_SHELL_PROBE is /tmp/missing.js and no such file exists, the message is "cannot read probe script /tmp/missing.js" both before and after, although the path now arrives as a std::string instead of a char pointer. If the variable is unset or empty, probe_script stays the empty string. The only new cost is a copy of a short string at start-up in a test build, which does not matter.

The comments have to follow the code. The "Test-hooks build only" remarks on the probe and on the updater function become redundant once the section itself is marked, so one comment at its head carries that, together with the rule for unset and empty variables. The comment above backend_port remains true as it stands, because it already says that the test-hooks build takes the port from its variable. The #else branch gets a short comment saying that the environment makes no difference there.

What needs checking is mostly that the configurations compile: hooks with the updater, hooks without it, and no hooks with either updater setting. Hooks without the updater is the most interesting one, since environment is newly available there and the call to use_test_config must stay out. For behaviour, a test should pin down that an empty port variable gives the default port, that a given port is used, and that an unreadable probe path produces the same error text. The functions are in an unnamed namespace, so such tests would have to go through the running shell, as window tests probably do already.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -15,52 +16,58 @@
 #include "platform/linux/posix_process.h"
 #include "platform/linux/webkit_host.h"
 #if defined(QIMO_SHELL_TEST_HOOKS) && defined(QIMO_WITH_UPDATER)
-#include <optional>
-
 #include "updater/commands.h"
 #endif
 
 namespace {
 
+#ifdef QIMO_SHELL_TEST_HOOKS
+// Test-hooks build only: what the tests set through the environment. A variable that is unset
+// or empty counts as not given.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The text of the probe script at `path`; throws when it cannot be read.
+std::string read_probe_script(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (!file) throw std::runtime_error("cannot read probe script " + path);
+  return text.str();
+}
+
+// QIMO_SHELL_PROBE names a script to run in the shell's pages.
 qimo::platform::WebKitHostOptions host_options() {
   qimo::platform::WebKitHostOptions options;
-#ifdef QIMO_SHELL_TEST_HOOKS
-  // Test-hooks build only: QIMO_SHELL_PROBE names a script to run in the shell's pages.
-  if (const char* probe = std::getenv("QIMO_SHELL_PROBE"); probe && *probe) {
-    std::ifstream file(probe);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) throw std::runtime_error(std::string("cannot read probe script ") + probe);
-    options.probe_script = text.str();
+  if (const auto probe = environment("QIMO_SHELL_PROBE")) {
+    options.probe_script = read_probe_script(*probe);
   }
-#endif
   return options;
 }
 
 // The service's port; the test-hooks build takes QIMO_TEST_BACKEND_PORT, so that window tests
 // never meet a service some other program runs on the real port.
 int backend_port() {
-#ifdef QIMO_SHELL_TEST_HOOKS
-  if (const char* port = std::getenv("QIMO_TEST_BACKEND_PORT"); port && *port) {
-    return std::stoi(port);
-  }
-#endif
-  return qimo::launcher::kBackendPort;
+  const auto port = environment("QIMO_TEST_BACKEND_PORT");
+  return port ? std::stoi(*port) : qimo::launcher::kBackendPort;
 }
 
-#if defined(QIMO_SHELL_TEST_HOOKS) && defined(QIMO_WITH_UPDATER)
-std::optional<std::string> environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::optional<std::string>(value) : std::nullopt;
-}
-
-// Test-hooks build only: the updater's endpoint, public key and trusted authorities for tests.
+// The updater's endpoint, public key and trusted authorities for tests; does nothing in a
+// build without the updater.
 void use_updater_test_config() {
+#ifdef QIMO_WITH_UPDATER
   qimo::updater::use_test_config({environment("QIMO_TEST_UPDATE_ENDPOINT"),
                                   environment("QIMO_TEST_UPDATE_PUBKEY"),
                                   environment("QIMO_TEST_UPDATE_CA_FILE")});
+#endif
 }
 #else
+// Without the test hooks: the default options and the service's real port, whatever the
+// environment holds.
+qimo::platform::WebKitHostOptions host_options() { return {}; }
+int backend_port() { return qimo::launcher::kBackendPort; }
 void use_updater_test_config() {}
 #endif
 
